The offer and answer sides of the SDP exchange take the same steps, but each side spells them out separately: setting a created description, parsing and setting a received one, and filling the outgoing message. ICE candidate entries are also filled in two places. A change to one copy can easily miss the other. Write each of these steps once for both sides, keeping the messages sent and the order of steps as they are. When a received offer or answer cannot be parsed, the reported failure should also include the parser's explanation, which is discarded today.

The exchange has two roles, but most of what happens to a description does not depend on the role. OnLocalAnswer and OnLocalOffer both take ownership of the raw pointer, log that the description was created, and call SetLocalDescription with an observer. The only differences are the word in the log line and the webrtc::SdpType value given to the observer.

The receiving side has the same shape. The code for a remote offer and the code for a remote answer both declare an SdpParseError, call CreateSessionDescription, call OnFailed and return if the result is null, and otherwise call SetRemoteDescription. Only one line really belongs to one role: the offer path sets remote_offer_accepted_ between parsing and applying.

Message building repeats too. SendLocalAnswer and SendLocalOffer each set a description and a protocol version on their part of the SignalingMessage. OnIceCandidate and FlushPendingIceCandidates each fill sdp_mid, sdp_mline_index and sdp on a new candidates entry. If the candidate entry ever needs another field, someone has to remember both places, and a missed one would show up only for candidates that were held, or only for those sent directly.

The parse step also has a concrete defect besides the repetition. Both copies pass &error to CreateSessionDescription and then never read it. The failure says "Deserializing remote offer failed" or "Deserializing remote answer failed", so whoever investigates a session that does not connect learns which description was bad but not why. The parser has already supplied an explanation at that point, and the code drops it.

I want to move these steps into free functions in the unnamed namespace, next to kNoPeerConnection. They can take the peer connection, the link and the SdpType as arguments, so they need no access to the handler's private state. The class declaration stays as it is, which suits a change confined to the implementation. The session core keeps calling CreateOffer, StartHandshake and SendConnectionRefused exactly as it does now.

The obvious alternative is a single function that parses and applies a remote description in one call. I decide against it because of remote_offer_accepted_. The flag must stay false when parsing fails, so that the next offer is still considered, and it must be true before SetRemoteDescription is called, so that a second offer arriving meanwhile is ignored. Setting it after a combined call would be too late, because the observer might already have reported a failure, and the assignment would then overwrite whatever OnFailed did to the flag. Two functions, ParseRemoteDescription and ApplyRemoteDescription, leave the assignment visible in OnRemoteOffer, exactly between them.

ParseRemoteDescription returns the description, or null together with a reason written through a pointer. It does not call OnFailed itself, since that belongs to the handler, and the caller still needs its own early return. The reason begins with the same sentence as today, built from SdpTypeToString, which gives "offer" and "answer" for the two types used here. If the parser's description is not empty, a colon and that description follow. If it is empty, the sentence stands alone, so the text never ends in a dangling colon.

SdpParseError also has a line field with the SDP line that caused the error. I leave it out of the reason. That line is text from the other side and can be of any length, while the description is the parser's explanation and is usually enough to find the fault.

Take an offer whose text is just "x", and suppose the parser describes the problem as "Expect line: v=". Under the present lines, description is null and OnFailed receives "Deserializing remote offer failed". Under the new lines, OnFailed receives "Deserializing remote offer failed: Expect line: v=". In both cases the method returns before remote_offer_accepted_ is set to true and before SetRemoteDescription is called. An answer with the same text differs only in the word "answer".

Now take a candidate with sdp_mid "0", sdp_mline_index 0 and some candidate string, arriving when it may be sent directly. Today OnIceCandidate adds one entry with those three values, sends the message and logs "ICE candidate sent". Afterwards AddCandidate fills the same three fields from a CandidateData, and the same Send and log line follow. For held candidates, the loop calls the same function once per element, in list order, so two held candidates still give two entries in one message.

For a created description, ownership needs some care. ApplyLocalDescription puts the raw pointer into a unique_ptr as its first statement, before the log line, so the description is freed even if something after that does not hand it on. The log line still reads "Local offer created" or "Local answer created". The peer connection pointer is used without a check there, as it is today. A description has been created at that point, so a peer connection must exist.

The offer and answer parts of a SignalingMessage are different protobuf types, so a plain function cannot take either one. A small template, FillDescription, covers both and relies only on the two setters that both parts already have. It reads SdpHandler::kProtocolVersion, which is public, so the version sent is the same constant as before. I keep the check that the description could be serialized in the two send methods, because each has its own failure text and its own follow-up.

Only the failure text changes for anyone outside these functions. Code that compares the whole sentence would notice the longer form, while code that looks for the present sentence inside the log would still find it. As far as I can tell, the reason ends up in a log and is not sent to the peer, but I should confirm that in OnFailed before relying on it.

A test should pin down the new text by feeding an unparsable offer to a viewer and an unparsable answer to a host, and by checking that each failure starts with its present sentence and goes on with a non-empty explanation. A valid offer sent after the bad one should still be answered, since that guards the position of the flag. For candidates, one sent directly and one held until the answer should give entries with equal fields. The existing offer and answer exchange between two peers probably covers the remaining steps already.

@@ -24,6 +24,60 @@
 
 namespace {
 constexpr char kNoPeerConnection[] = "No peer connection";
+
+// The steps below are the same for an offer and for an answer. The handler's methods choose the
+// type and keep what differs between the two roles.
+
+// Sets a description that WebRTC has just created for this side. Ownership is taken first, so the
+// raw pointer is freed on every path out of here.
+void ApplyLocalDescription(webrtc::PeerConnectionInterface* peer_connection,
+                           const SdpHandlerLink& link, webrtc::SdpType type,
+                           webrtc::SessionDescriptionInterface* description) {
+  std::unique_ptr<webrtc::SessionDescriptionInterface> owned(description);
+  spdlog::info("Local {} created", webrtc::SdpTypeToString(type));
+  peer_connection->SetLocalDescription(
+      std::move(owned), rtc::make_ref_counted<SetLocalDescriptionObserver>(link, type));
+}
+
+// Parses a description that the other side sent. On failure it returns null and writes a reason
+// for OnFailed, which ends with the parser's explanation when there is one. The line that caused
+// the error is left out: it is the other side's text and can have any length.
+std::unique_ptr<webrtc::SessionDescriptionInterface> ParseRemoteDescription(
+    webrtc::SdpType type, const std::string& text, std::string* reason) {
+  webrtc::SdpParseError error;
+  std::unique_ptr<webrtc::SessionDescriptionInterface> description =
+      webrtc::CreateSessionDescription(type, text, &error);
+  if (!description) {
+    *reason = std::string("Deserializing remote ") + webrtc::SdpTypeToString(type) + " failed";
+    if (!error.description.empty()) *reason += ": " + error.description;
+  }
+  return description;
+}
+
+// Kept apart from the parsing, so that a caller can record in between that the description is
+// accepted: the observer may report the result at any time after this call.
+void ApplyRemoteDescription(webrtc::PeerConnectionInterface* peer_connection,
+                            const SdpHandlerLink& link, webrtc::SdpType type,
+                            std::unique_ptr<webrtc::SessionDescriptionInterface> description) {
+  peer_connection->SetRemoteDescription(
+      std::move(description), rtc::make_ref_counted<SetRemoteDescriptionObserver>(link, type));
+}
+
+// Fills the offer or the answer of a message. The two are different types with the same fields.
+template <typename DescriptionMessage>
+void FillDescription(const std::string& text, DescriptionMessage* entry) {
+  entry->set_description(text);
+  entry->set_protocol_version(SdpHandler::kProtocolVersion);
+}
+
+// Adds one candidate to a message, whether it is sent directly or was held.
+void AddCandidate(const SdpHandler::CandidateData& data,
+                  remoting_proto::SignalingMessage* message) {
+  remoting_proto::CandidateMessage* entry = message->add_candidates();
+  entry->set_sdp_mid(data.sdp_mid);
+  entry->set_sdp_mline_index(data.sdp_mline_index);
+  entry->set_sdp(data.candidate);
+}
 }  // namespace
 
 // The member link_ is declared ahead of the two observers, so it is already built when they
@@ -131,20 +185,18 @@
     OnFailed(kNoPeerConnection);
     return;
   }
-  webrtc::SdpParseError error;
+  std::string reason;
   std::unique_ptr<webrtc::SessionDescriptionInterface> description =
-      webrtc::CreateSessionDescription(webrtc::SdpType::kOffer, offer.description(), &error);
+      ParseRemoteDescription(webrtc::SdpType::kOffer, offer.description(), &reason);
   if (!description) {
-    OnFailed("Deserializing remote offer failed");
+    OnFailed(reason);
     return;
   }
   // Set before the asynchronous call, so that a second offer arriving while this one is being
   // applied is ignored. The early returns above leave it false, which keeps the viewer open to the
   // next offer.
   remote_offer_accepted_ = true;
-  peer_connection_->SetRemoteDescription(
-      std::move(description),
-      rtc::make_ref_counted<SetRemoteDescriptionObserver>(link_, webrtc::SdpType::kOffer));
+  ApplyRemoteDescription(peer_connection_, link_, webrtc::SdpType::kOffer, std::move(description));
 }
 
 void SdpHandler::OnRemoteOfferSet() {
@@ -158,12 +210,7 @@
 
 void SdpHandler::OnLocalAnswer(webrtc::SessionDescriptionInterface* description) {
   RTC_DCHECK_RUN_ON(signaling_thread_);
-  // Ownership is taken first, so the raw pointer is freed on every path out of here.
-  std::unique_ptr<webrtc::SessionDescriptionInterface> owned(description);
-  spdlog::info("Local answer created");
-  peer_connection_->SetLocalDescription(
-      std::move(owned),
-      rtc::make_ref_counted<SetLocalDescriptionObserver>(link_, webrtc::SdpType::kAnswer));
+  ApplyLocalDescription(peer_connection_, link_, webrtc::SdpType::kAnswer, description);
 }
 
 void SdpHandler::OnLocalAnswerSet() {
@@ -182,8 +229,7 @@
     return;
   }
   remoting_proto::SignalingMessage message;
-  message.mutable_answer()->set_description(text);
-  message.mutable_answer()->set_protocol_version(kProtocolVersion);
+  FillDescription(text, message.mutable_answer());
   Send(message);
   spdlog::info("Local answer sent");
   // From here OnIceCandidate sends each new candidate on its own, and OnFailed no longer reopens
@@ -212,11 +258,7 @@
 
 void SdpHandler::OnLocalOffer(webrtc::SessionDescriptionInterface* description) {
   RTC_DCHECK_RUN_ON(signaling_thread_);
-  std::unique_ptr<webrtc::SessionDescriptionInterface> owned(description);
-  spdlog::info("Local offer created");
-  peer_connection_->SetLocalDescription(
-      std::move(owned),
-      rtc::make_ref_counted<SetLocalDescriptionObserver>(link_, webrtc::SdpType::kOffer));
+  ApplyLocalDescription(peer_connection_, link_, webrtc::SdpType::kOffer, description);
 }
 
 void SdpHandler::OnLocalOfferSet() {
@@ -236,8 +278,7 @@
     return;
   }
   remoting_proto::SignalingMessage message;
-  message.mutable_offer()->set_description(text);
-  message.mutable_offer()->set_protocol_version(kProtocolVersion);
+  FillDescription(text, message.mutable_offer());
   Send(message);
   spdlog::info("Local offer sent");
   // Switches OnIceCandidate from dropping candidates to holding them, and makes a later handshake
@@ -327,16 +368,14 @@
     OnFailed(kNoPeerConnection);
     return;
   }
-  webrtc::SdpParseError error;
+  std::string reason;
   std::unique_ptr<webrtc::SessionDescriptionInterface> description =
-      webrtc::CreateSessionDescription(webrtc::SdpType::kAnswer, answer.description(), &error);
+      ParseRemoteDescription(webrtc::SdpType::kAnswer, answer.description(), &reason);
   if (!description) {
-    OnFailed("Deserializing remote answer failed");
-    return;
-  }
-  peer_connection_->SetRemoteDescription(
-      std::move(description),
-      rtc::make_ref_counted<SetRemoteDescriptionObserver>(link_, webrtc::SdpType::kAnswer));
+    OnFailed(reason);
+    return;
+  }
+  ApplyRemoteDescription(peer_connection_, link_, webrtc::SdpType::kAnswer, std::move(description));
 }
 
 void SdpHandler::OnRemoteAnswerSet() { spdlog::info("Remote answer set"); }
@@ -359,10 +398,7 @@
     return;  // the answer's text carries it
   }
   remoting_proto::SignalingMessage message;
-  remoting_proto::CandidateMessage* entry = message.add_candidates();
-  entry->set_sdp_mid(sdp_mid);
-  entry->set_sdp_mline_index(sdp_mline_index);
-  entry->set_sdp(candidate);
+  AddCandidate({sdp_mid, sdp_mline_index, candidate}, &message);
   Send(message);
   spdlog::info("ICE candidate sent");
 }
@@ -373,10 +409,7 @@
   if (pending_candidates_.empty()) return;
   remoting_proto::SignalingMessage message;
   for (const CandidateData& data : pending_candidates_) {
-    remoting_proto::CandidateMessage* entry = message.add_candidates();
-    entry->set_sdp_mid(data.sdp_mid);
-    entry->set_sdp_mline_index(data.sdp_mline_index);
-    entry->set_sdp(data.candidate);
+    AddCandidate(data, &message);
   }
   Send(message);
   // The count is read before the list is cleared below.
